The position screen's tests leave gaps in how they check rights. The save beside another desk only counts the four rights rows, so it would pass if the ticks were lost. No test covers a failed Add, an update beside similarly named positions, or all twenty checkboxes one at a time.

Please extend the tests to cover those cases. Also check that a saved position reopens with its ticks, that a failed update still shows the old rights when reopened, and that opening a position changes no stored rights. A misplaced flag gives somebody the wrong access, so each should fail loudly.

The weakest check I find is in the test where another desk holds the write lock. It clicks `cmdAdd`, types "Clerk" and saves without ticking anything, then asserts that `SELECT count(*)` for Clerk gives 4. That proves four rows arrive, but says nothing about their letters. If the save dropped the grid while it waited, four rows of N would still satisfy the count.

With no box ticked, the Fees row in that test should read "Clerk|Fees|N|N|N|N|N", which is also what a save that lost its ticks would write. If the first grid row is set to "YNNNY" before the save, the expected line becomes "Clerk|Fees|Y|N|N|N|Y", and a lost or shifted flag makes the comparison fail. I keep the count and the key checks, and put the content check after them.

The rest of the need has the same shape. The checks should cover whole grids and not single boxes, and they should cover the paths where a save can go wrong: a failure halfway through an Add, and a rewrite that reaches too many rows. The failed rewrite is tested, but a failed Add is not, although `addPosition` promises the position row and its four profile rows all or nothing.

To write whole grids briefly I want one notation for everything. `ticks()` already gives the matrix as four strings of Y and N, so I use the same form in the other directions. `setTicks` puts such a grid into the checkboxes, `profiles` stores it directly in UserProfile, and `profileLines` gives the text that `rows()` should return for it. A test can then state its grid once and compare both the screen and the table with it.

The area names need a constant of their own. `kRows` holds Sales, Purchase, User and AV because those make up the checkbox names, while the stored rows use Fees, Student, User and Fees Plan. Deriving one from the other would be wrong, so `kAreas` sits beside `kRows` and `kFlags` in grid order.

I could compare through `readRights`, which the screen's records header declares, instead of through raw rows. I decide against it as the main check. If the writer and the reader swapped the same two flags, a comparison through the reader would still agree with itself. Raw lines such as "Clerk|User|N|Y|N|N|N" fix the stored column order independently, and the reading side is covered by reopening the position and calling `ticks()`.

For the twenty boxes I use one position and a loop that ticks exactly one box per pass, updates, compares the table, reopens and compares the grid. For row 2 and flag 1 the grid is "NNNNN", "NNNNN", "NYNNN", "NNNNN", and the third stored line must be "Clerk|User|N|Y|N|N|N". A single pattern with several ticks is quicker, but it can hide a swap between two boxes that hold the same value. A `SCOPED_TRACE` with the checkbox's object name tells which of the twenty failed.

That loop also shows that the old tick goes away, since each pass replaces the grid of the pass before. The table comparison covers the whole of UserProfile, so a pass that leaves stale rows behind fails at once. At the end the responder must hold twenty "Position Updated" texts, which rules out an error box or a skipped save in any pass.

For the failed Add I reuse the seam that the failed rewrite uses: `db::failStatementForTesting(3, "INSERT INTO UserProfile")`. This relies on the Add writing its rights with the same kind of statement as the rewrite, which is probably so because both store the same four rows. Failing the third insert, not the first, means that two rights rows are already written when the error comes. Afterwards Position must hold only "1|Librarian", UserProfile must be empty, and the reloaded list must not find Clerk.

I assert nothing about the mode of the screen after that failure. Whether it keeps the typed name for another try is a separate behaviour that still has to be checked, and a guess here would make the test brittle. The box itself should start with "Error No. : 3146", as it does for the failed rewrite.

An update removes and rewrites the rows found by the position's name, so the danger is a match that is too wide. I store "Clerk", "Clerk 2" and "Head Clerk" with different grids and update only "Clerk". The other two share its text at the start and at the end, so a prefix or substring match would destroy at least one of them. Each position's rows are then compared separately, because the rewritten rows may come back under other rowids.

The failed rewrite test already shows that the table is restored. What it does not show is what the user sees next: the box at (0,0) was cleared on the screen before the failure. Opening Cashier again should give "YYYYY" in the first row and "NNNNN" in the other three. If the screen kept its own unsaved state, the first row would read "NYYYY".

The test with odd profiles opens B, whose only row holds "YyXNY". The screen shows that row as "YNNNY", so a tidy-minded open could quietly write the cleaned letters back. I take the rows before the first open and compare them after the last one, which pins that opening only reads. Storing A's full grid there now goes through `profiles`, with the same four area names and the same flags as before.

Finally, a position created on the screen should survive the ordinary cycle of add, reopen and update without a change. I use an uneven grid, so that no two rows and no two columns are alike, and expect the two notices in order and the same four stored lines at the end. All of this stays in the tests: the program's behaviour is only observed, and every present check keeps its place.

@@ -2,8 +2,9 @@
  * Tests the screen that stores a named position together with its 4×5 grid of rights checkboxes.
  * Each grid row is saved as one UserProfile row holding the position, an area name and five Y/N
  * flags, and the tests read the grid back as four Y/N strings. The fixture opens the screen with
- * only "Librarian" stored. `profile` writes rights rows directly, and `rowOf` forces the list to
- * reload before finding a name in it.
+ * only "Librarian" stored. `setTicks` puts four such strings into the grid, `profiles` stores them
+ * directly and `profileLines` gives the rows they are stored as. `profile` writes a single rights
+ * row, and `rowOf` forces the list to reload before finding a name in it.
  */
 #include "OfficeScreenTest.h"
 
@@ -21,6 +22,8 @@
 // "chkAVDelete".
 const char* const kRows[] = {"Sales", "Purchase", "User", "AV"};
 const char* const kFlags[] = {"Add", "Modify", "Delete", "View", "Print"};
+// The area names the grid's rows are stored under, in grid order.
+const char* const kAreas[] = {"Fees", "Student", "User", "Fees Plan"};
 
 class frmPositionTest : public OfficeScreenTest {
 protected:
@@ -42,12 +45,36 @@
         }
         return out;
     }
+    // Makes the matrix show exactly these four strings, as ticks() reads them.
+    void setTicks(const QStringList& grid) {
+        for (int r = 0; r < 4; ++r)
+            for (int f = 0; f < 5; ++f)
+                box(r, f)->setChecked(grid[r][f] == QLatin1Char('Y'));
+    }
     void profile(const QString& position, const QString& entry, const QString& flags) {
         QVariantList params{position, entry};
         for (QChar c : flags)
             params << QString(c);
         // The position, the area name and one value per letter in `flags` give the seven columns.
         db().execute("INSERT INTO UserProfile VALUES (?, ?, ?, ?, ?, ?, ?)", params);
+    }
+    // Stores a whole matrix for a position, one row per area under its current name.
+    void profiles(const QString& position, const QStringList& grid) {
+        for (int r = 0; r < 4; ++r)
+            profile(position, kAreas[r], grid[r]);
+    }
+    // The four UserProfile rows a matrix is stored as, written the way rows() gives them.
+    QStringList profileLines(const QString& position, const QStringList& grid) {
+        QStringList out;
+        for (int r = 0; r < 4; ++r) {
+            QString line = QStringLiteral("%1|%2").arg(position, kAreas[r]);
+            for (QChar c : grid[r]) {
+                line += QLatin1Char('|');
+                line += c;
+            }
+            out << line;
+        }
+        return out;
     }
     // Lists the rows stored since the screen opened, then gives the row of that name.
     int rowOf(const QString& name) {
@@ -88,6 +115,8 @@
 TEST_F(frmPositionTest, APositionSavedWhileAnotherDeskAddsOneTakesTheKeyAfterIt) {
     click("cmdAdd");
     type("txtPositionName", "Clerk");
+    const QStringList grid{"YNNNY", "NYNNN", "NNYNN", "NNNYN"};
+    setTicks(grid);
     {
         // The other desk stores position 2 while the save waits, so the save must pick its number
         // after the wait: Clerk gets 3.
@@ -97,6 +126,23 @@
     EXPECT_EQ(responder->texts(), QStringList{"New Position has been Added."});
     EXPECT_EQ(rows("SELECT * FROM Position ORDER BY PositionID"), (QStringList{"1|Librarian", "2|Other desk", "3|Clerk"}));
     EXPECT_EQ(value("SELECT count(*) FROM UserProfile WHERE Position = 'Clerk'").toInt(), 4);
+    // The ticks set before the wait are the ones stored after it.
+    EXPECT_EQ(rows("SELECT * FROM UserProfile ORDER BY rowid"), profileLines("Clerk", grid));
+}
+
+TEST_F(frmPositionTest, AFailedAddStoresNeitherThePositionNorItsRights) {
+    click("cmdAdd");
+    type("txtPositionName", "Clerk");
+    setTicks(QStringList(4, "YYYYY"));
+    // The third rights insert fails, so whatever the save wrote before it must go again.
+    db::failStatementForTesting(3, "INSERT INTO UserProfile");
+    click("cmdAdd");
+    db::failStatementForTesting(0);
+    ASSERT_EQ(responder->boxes.size(), 1);
+    EXPECT_TRUE(responder->texts().first().startsWith("Error No. : 3146"));
+    EXPECT_EQ(rows("SELECT * FROM Position ORDER BY PositionID"), QStringList{"1|Librarian"});
+    EXPECT_TRUE(rows("SELECT * FROM UserProfile").isEmpty());
+    EXPECT_EQ(rowOf("Clerk"), -1);
 }
 
 TEST_F(frmPositionTest, AnOlderAreaNameShowsInItsRowAndAnUpdateRewritesIt) {
@@ -122,6 +168,29 @@
     EXPECT_EQ(rows("SELECT * FROM Position ORDER BY PositionID"), (QStringList{"1|Librarian", "2|Cashier"}));
 }
 
+TEST_F(frmPositionTest, AnUpdateLeavesSimilarlyNamedPositionsAlone) {
+    db().execute("INSERT INTO Position VALUES (2, 'Clerk'), (3, 'Clerk 2'), (4, 'Head Clerk')");
+    // The other two names hold "Clerk" at their start and at their end, so a rewrite that matched
+    // only part of a name would reach them.
+    const QStringList own{"NNNNY", "NNNYN", "NNYNN", "NYNNN"};
+    const QStringList second{"YNYNY", "NYNYN", "YYNNN", "NNNYY"};
+    const QStringList head{"NNYYY", "YNNNN", "NYYNN", "YYYYN"};
+    profiles("Clerk 2", second);
+    profiles("Clerk", own);
+    profiles("Head Clerk", head);
+    openRow(rowOf("Clerk"));
+    EXPECT_EQ(ticks(), own);
+    setTicks(QStringList(4, "YYYYY"));
+    click("cmdUpdate");
+    EXPECT_EQ(responder->texts(), QStringList{"Position Updated"});
+    EXPECT_EQ(rows("SELECT * FROM UserProfile WHERE Position = 'Clerk' ORDER BY rowid"),
+              profileLines("Clerk", QStringList(4, "YYYYY")));
+    EXPECT_EQ(rows("SELECT * FROM UserProfile WHERE Position = 'Clerk 2' ORDER BY rowid"),
+              profileLines("Clerk 2", second));
+    EXPECT_EQ(rows("SELECT * FROM UserProfile WHERE Position = 'Head Clerk' ORDER BY rowid"),
+              profileLines("Head Clerk", head));
+}
+
 TEST_F(frmPositionTest, AFailedRewriteKeepsThePositionAndItsRights) {
     db().execute("INSERT INTO Position VALUES (2, 'Cashier')");
     profile("Cashier", "Fees", "YYYYY");
@@ -139,15 +208,18 @@
     // The rights and the position are as they were before the update.
     EXPECT_EQ(rows("SELECT * FROM UserProfile ORDER BY rowid"), before);
     EXPECT_EQ(rows("SELECT * FROM Position ORDER BY PositionID"), (QStringList{"1|Librarian", "2|Cashier"}));
+    // Opened again, the position shows the stored rights, with the box cleared above ticked.
+    openRow(rowOf("Cashier"));
+    EXPECT_EQ(ticks(), (QStringList{"YYYYY", "NNNNN", "NNNNN", "NNNNN"}));
 }
 
 TEST_F(frmPositionTest, AnotherPositionNeverInheritsTicksAndOddProfilesOpenCleanly) {
     db().execute("INSERT INTO Position VALUES (2, 'A'), (3, 'B')");
-    for (const char* entry : {"Fees", "Student", "User", "Fees Plan"})
-        profile("A", entry, "YYYYY");
+    profiles("A", QStringList(4, "YYYYY"));
     // Only a capital "Y" ticks a box, so "YyXNY" reads as YNNNY, and missing areas show as
     // untouched rows.
     profile("B", "Fees", "YyXNY");   // no Student, User or Fees Plan rows
+    const QStringList before = rows("SELECT * FROM UserProfile ORDER BY rowid");
     openRow(rowOf("A"));
     // Opening a position first clears the grid, so A's full grid does not carry over into B or
     // Librarian.
@@ -158,6 +230,8 @@
     EXPECT_EQ(ticks(), QStringList(4, "NNNNN"));
     // Odd or missing rights rows open with no message box.
     EXPECT_TRUE(responder->boxes.isEmpty());
+    // Opening only reads: B keeps its odd letters and gets no rows for its missing areas.
+    EXPECT_EQ(rows("SELECT * FROM UserProfile ORDER BY rowid"), before);
     EXPECT_EQ(find("txtPositionName")->text(), "Librarian");
 }
 
@@ -187,4 +261,37 @@
     EXPECT_EQ(find("txtPositionName")->text(), "Librarian");
 }
 
-}
+TEST_F(frmPositionTest, EachBoxIsStoredAndShownAsItsOwnFlag) {
+    db().execute("INSERT INTO Position VALUES (2, 'Clerk')");
+    openRow(rowOf("Clerk"));
+    // One tick at a time, so that no two boxes can stand in for each other.
+    for (int r = 0; r < 4; ++r) {
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE(box(r, f)->objectName().toStdString());
+            QStringList one(4, "NNNNN");
+            one[r][f] = QLatin1Char('Y');
+            setTicks(one);
+            click("cmdUpdate");
+            EXPECT_EQ(rows("SELECT * FROM UserProfile ORDER BY rowid"), profileLines("Clerk", one));
+            openRow(rowOf("Clerk"));
+            EXPECT_EQ(ticks(), one);
+        }
+    }
+    EXPECT_EQ(responder->texts(), QStringList(20, "Position Updated"));
+}
+
+TEST_F(frmPositionTest, AnAddedPositionReopensWithItsTicksAndAnUntouchedUpdateKeepsThem) {
+    const QStringList grid{"YNNNN", "NYNNY", "NNYYN", "YYYNN"};
+    click("cmdAdd");
+    type("txtPositionName", "Clerk");
+    setTicks(grid);
+    click("cmdAdd");
+    openRow(rowOf("Clerk"));
+    EXPECT_EQ(ticks(), grid);
+    click("cmdUpdate");
+    EXPECT_EQ(responder->texts(), (QStringList{"New Position has been Added.", "Position Updated"}));
+    EXPECT_EQ(rows("SELECT * FROM UserProfile ORDER BY rowid"), profileLines("Clerk", grid));
+    EXPECT_EQ(rows("SELECT * FROM Position ORDER BY PositionID"), (QStringList{"1|Librarian", "2|Clerk"}));
+}
+
+}
